The order window can only be worked by mouse or touch: none of its category, price-kind, option or action buttons has a key. Arrow keys in the order grid even move the highlight without selecting that line in the order. A clerk at a keyboard should be able to press the first nine categories, the price kinds, the line options, refresh, the actions and close with one key combination each. Hovering over such a button should tell its key. Up and Down should select order lines from anywhere in the window. Captions must stay as they are, and holding a button's key must not repeat it.

The window is built entirely around clicks. The price kinds, the options, the refresh button, the nine actions, the close button and the category buttons each connect `QPushButton::clicked` to something, and no key is attached to any of them. A clerk with a keyboard can only walk the focus with Tab or the arrow keys and press Space. That is slow for something like 현금결제, which is probably pressed for a large share of the orders.

The grid has a sharper problem. It tells the controller about a selection only through `cellClicked`, which is a mouse signal. `QTableWidget` takes keyboard focus by default, so after a click on a row the arrow keys move its highlight on their own. `m_order.selectLine` is not called then, and the highlighted row is no longer the row the controller holds. Pressing 주문취소 afterwards probably cancels a line other than the one that looks selected.

Take an order of three lines where the clerk clicks the first. `selectLine(0)` runs and row 0 is highlighted. Down then moves the grid's highlight to row 1, while the controller still has row 0. What I want is that Down calls `selectLine(1)` and the highlight follows from `selectionChanged`, which is the direction the comment above the `cellClicked` connection already describes.

One tempting fix is to connect `currentCellChanged` as well. I decide against it because that signal also fires when the program changes the grid, for example when rows disappear during a redraw or when a row is selected in answer to the controller. The window would then call back into the controller in the middle of its own update. Instead I give the grid `Qt::NoFocus`, so it no longer handles keys at all, and I let two shortcuts on the window move the controller's selection. Mouse clicks still arrive through `cellClicked`, which does not depend on focus.

The step itself needs a few decisions. With no lines it does nothing. With lines but no selection, which the controller reports as a negative row, Down starts at row 0 and Up at the last row. Otherwise the target is `qBound(0, row + step, rows - 1)`. With three lines and row 2 selected, Down gives `qBound(0, 3, 2)`, which is 2. That equals the current row, so `selectLine` is not called again. I skip that call on purpose, because I do not want to depend on what the controller does when the same row is selected twice.

For the buttons, `QAbstractButton::setShortcut` looks like the obvious tool, but it offers no way to switch off auto-repeat. A clerk who leans on the key for 현금결제 or 주문취소 should not trigger it over and over. A `QShortcut` has `setAutoRepeat(false)`, so a small helper, `assignKey`, creates one for each button. The two arrow shortcuts keep the default repeat, because running down a long order by holding the key is useful and harmless.

The shortcut is connected to the button's `click` and not directly to the controller action. This matters for the price kinds: they are checkable, and their `clicked` handler calls `pressPriceKind` and then `showPriceKind` to correct the button's own toggle. Going through `click` runs exactly that path, so a key and a mouse press cannot drift apart. It also means the helper needs to know nothing about what a button does.

Making the button the parent of its shortcut settles two further cases. A `QShortcut` does not fire while its parent widget is disabled, and `click` does nothing on a disabled button either. While the terminal holds a request, the payment buttons are disabled, so their keys are dead for the same time without another check. The category buttons are deleted and rebuilt when the categories change. Their shortcuts are deleted with them, so no stale shortcut remains to make a digit ambiguous.

The choice of keys follows the groups of the window. Plain digits press categories, Alt with a digit the price kinds, and Ctrl with a digit the row of line options, including 새로고침 as the sixth. F1 to F9 press the actions in their order on the panel, and Escape presses 닫기. I avoid letters because a Korean input method may take them for composing text before a shortcut is recognised. Only nine categories get a digit. A tenth would need a second scheme, and it can still be clicked.

The clerk must be able to learn the keys. Writing them into the captions is not possible: `button` looks a button up by its exact text, and tests press 현금결제, 서비스 and 닫기 that way. A caption such as "현금결제 F8" would break that lookup. The helper therefore puts the key into the tooltip, using `QKeySequence::NativeText` so that it reads as the platform writes it.

The option and action tables are arrays of `std::pair` with a caption and a member function. I replace both with one small struct, `Command`, that also holds the key. I could compute the function key from `index`, but then a new action in the middle of the table would silently shift the keys of all later ones. With a key in each row, the assignment is visible beside the caption and stays put. For the price kinds and categories the digit is the position itself, so computing it from `i` is right there.

As a second example, consider F8 on an open order. In the present lines no shortcut is attached to 현금결제, so the key does nothing there. With the key in the table, F8 calls `click` on that button, which emits `clicked` and runs `OrderController::payCash`, just as a mouse press does. Likewise Alt+2 presses 포장가, and 2 alone presses the second category, which calls `pressCategory(1)`.

There is one side effect to accept. Up and Down become window shortcuts, so they no longer move the focus between neighbouring buttons. Tab still does that, and selecting a line is the better use of these keys here. Escape closes through the same `QWidget::close` as the button, so whatever runs on closing should still run. A question box that is open has its own window and should handle its keys itself, because shortcuts of a window behind a modal dialog are not active.

A test should send keys to the active window and check the controller. With three lines and row 0 selected, Down should give `selectedRow()` 1, and Down at row 2 should leave it at 2. With nothing selected, Up should give 2. F8 should do what a click on 현금결제 does, and nothing while that button is disabled. A repeated key event for F3 should not cancel a second line. It is also worth checking that `button(QStringLiteral("현금결제"))` still finds its button and that its tooltip names the key.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +36,32 @@
 // Each value is a grid column index and must follow the order of the header labels; ColumnCount,
 // 8, sets the grid's width.
 enum Column { ColMenu, ColCount, ColUnit, ColAmount, ColService, ColPacking, ColBowl, ColLarge, ColumnCount };
+
+// The keys follow the groups of the window: digits for the categories, Alt with a digit for the
+// price kinds, Ctrl with a digit for the line options, function keys for the actions and Escape to
+// close. Letters are left out, since a Korean input method may take them first.
+//
+// Categories past this many have no digit of their own and are only clicked.
+constexpr int CategoryKeyCount = 9;
+
+// A command button: its caption, the key that presses it and the controller action it calls.
+struct Command {
+    QString caption;
+    QKeySequence key;
+    void (OrderController::*action)();
+};
+
+// Lets `key` press the button. The shortcut is the button's child, so it goes away with the button
+// and does nothing while the button is disabled.
+void assignKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down must not pay or cancel again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The key is told in the tooltip, because buttons are found by their exact caption.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 // Restyling a button is costly; a tile keeps its sheet while its colour stays.
 void paint(QPushButton *button, const QColor &colour)
@@ -109,6 +136,27 @@
     // Only the controller's selection is changed here; the grid's highlight follows from
     // selectionChanged.
     connect(ngOrderList, &QTableWidget::cellClicked, this, [this](int row, int) { m_order.selectLine(row); });
+    // A focused grid moves its highlight on a key without telling the controller, so it takes no
+    // focus; Up and Down change the controller's selection instead, wherever the focus is.
+    ngOrderList->setFocusPolicy(Qt::NoFocus);
+    const auto stepLine = [this](int step) {
+        const int rows = int(m_order.lines().size());
+        if (rows == 0)
+            return;
+        const int row = m_order.selectedRow();
+        // With no line selected, Down starts at the first line and Up at the last.
+        int next = step > 0 ? 0 : rows - 1;
+        if (row >= 0)
+            next = qBound(0, row + step, rows - 1);
+        // At either end the selection stays where it is.
+        if (next != row)
+            m_order.selectLine(next);
+    };
+    // Unlike the keys of the buttons, these two repeat while they are held.
+    auto *lineUp = new QShortcut(QKeySequence(Qt::Key_Up), this);
+    connect(lineUp, &QShortcut::activated, this, [stepLine] { stepLine(-1); });
+    auto *lineDown = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    connect(lineDown, &QShortcut::activated, this, [stepLine] { stepLine(1); });
 
     auto *footer = new QHBoxLayout;
     for (QLabel *&label : m_footer) {
@@ -185,6 +233,8 @@
             m_order.pressPriceKind(kind);
             showPriceKind(); // the button's own toggle is not the state
         });
+        // Alt+1 to Alt+3, from left to right.
+        assignKey(m_priceKinds[i], QKeySequence(QStringLiteral("Alt+%1").arg(i + 1)));
         layout->addWidget(m_priceKinds[i]);
         m_buttons << m_priceKinds[i];
     }
@@ -199,21 +249,26 @@
     auto *bar = new QWidget;
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Each caption is paired with a controller action that takes no arguments; Qt drops the
-    // clicked flag when it connects.
-    const std::pair<QString, void (OrderController::*)()> options[] = {
-        {QStringLiteral("일반"), &OrderController::setNormal},       {QStringLiteral("서비스"), &OrderController::setService},
-        {QStringLiteral("곱배기"), &OrderController::setLarge},      {QStringLiteral("포장"), &OrderController::togglePacking},
-        {QStringLiteral("그릇"), &OrderController::toggleBowl},
+    // Each command names a controller action that takes no arguments; Qt drops the clicked flag
+    // when it connects.
+    const Command options[] = {
+        {QStringLiteral("일반"), Qt::CTRL | Qt::Key_1, &OrderController::setNormal},
+        {QStringLiteral("서비스"), Qt::CTRL | Qt::Key_2, &OrderController::setService},
+        {QStringLiteral("곱배기"), Qt::CTRL | Qt::Key_3, &OrderController::setLarge},
+        {QStringLiteral("포장"), Qt::CTRL | Qt::Key_4, &OrderController::togglePacking},
+        {QStringLiteral("그릇"), Qt::CTRL | Qt::Key_5, &OrderController::toggleBowl},
     };
-    for (const auto &[caption, action] : options) {
+    for (const auto &[caption, key, action] : options) {
         auto *button = new QPushButton(caption);
+        assignKey(button, key);
         connect(button, &QPushButton::clicked, &m_order, action);
         layout->addWidget(button);
         m_buttons << button;
     }
     layout->addStretch(1);
     auto *refresh = new QPushButton(QStringLiteral("새로고침"));
+    // Refresh is the sixth button of this row and continues its digits.
+    assignKey(refresh, Qt::CTRL | Qt::Key_6);
     // Refresh reloads the lines from the store through the controller.
     connect(refresh, &QPushButton::clicked, &m_order, &OrderController::loadLines);
     layout->addWidget(refresh);
@@ -225,22 +280,24 @@
 {
     auto *panel = new QWidget;
     auto *grid = new QGridLayout(panel);
-    const std::pair<QString, void (OrderController::*)()> actions[] = {
-        {QStringLiteral("그릇수거"), &OrderController::collectDishes},
-        {QStringLiteral("단말기 결제"), &OrderController::payStandAlone},
-        {QStringLiteral("주문취소"), &OrderController::cancelLine},
-        {QStringLiteral("현금영수증발급"), &OrderController::payCashReceipt},
-        {QStringLiteral("회원정보"), &OrderController::pickMember},
-        {QStringLiteral("카드결제"), &OrderController::payCard},
-        {QStringLiteral("배달대행 요청"), &OrderController::requestDelivery},
-        {QStringLiteral("현금결제"), &OrderController::payCash},
-        {QStringLiteral("주문서출력"), &OrderController::printOrder},
+    // The keys are written out, so that a new action does not shift those of the others.
+    const Command actions[] = {
+        {QStringLiteral("그릇수거"), Qt::Key_F1, &OrderController::collectDishes},
+        {QStringLiteral("단말기 결제"), Qt::Key_F2, &OrderController::payStandAlone},
+        {QStringLiteral("주문취소"), Qt::Key_F3, &OrderController::cancelLine},
+        {QStringLiteral("현금영수증발급"), Qt::Key_F4, &OrderController::payCashReceipt},
+        {QStringLiteral("회원정보"), Qt::Key_F5, &OrderController::pickMember},
+        {QStringLiteral("카드결제"), Qt::Key_F6, &OrderController::payCard},
+        {QStringLiteral("배달대행 요청"), Qt::Key_F7, &OrderController::requestDelivery},
+        {QStringLiteral("현금결제"), Qt::Key_F8, &OrderController::payCash},
+        {QStringLiteral("주문서출력"), Qt::Key_F9, &OrderController::printOrder},
     };
     // Buttons fill two columns row by row: index 3 goes to row 1, column 1, and the nine actions
     // end at index 9, which puts Close at row 4, column 1.
     int index = 0;
-    for (const auto &[caption, action] : actions) {
+    for (const auto &[caption, key, action] : actions) {
         auto *button = new QPushButton(caption);
+        assignKey(button, key);
         button->setMinimumSize(120, 64);
         connect(button, &QPushButton::clicked, &m_order, action);
         grid->addWidget(button, index / 2, index % 2);
@@ -249,6 +306,7 @@
     }
     auto *close = new QPushButton(QStringLiteral("닫기"));
     close->setMinimumSize(120, 64);
+    assignKey(close, Qt::Key_Escape);
     // Close goes through closeEvent, so the controller's FormClose still runs.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     grid->addWidget(close, index / 2, index % 2);
@@ -292,6 +350,9 @@
         paint(button, QColor(0xF5, 0xA4, 0x5A));
         // The index is captured, so pressCategory receives the button's position in the list.
         connect(button, &QPushButton::clicked, this, [this, i] { m_order.pressCategory(i); });
+        // The first categories are pressed by their place in the column, counted from 1.
+        if (i < CategoryKeyCount)
+            assignKey(button, QKeySequence(QString::number(i + 1)));
         m_categoryColumn->insertWidget(i, button);
         btnCategory << button;
     }
